Large HTTP/2 bodies cost more than they should. An answer handed over whole has its unsent rest moved to the front of the buffer again and again while it is sent, so the copying grows with the square of its size. A request body keeps the bytes the handler has already read until the buffer happens to run empty, so a long upload that stays a little ahead of its handler holds far more memory than what is waiting. Sending should copy in proportion to the body, and read bytes should be released as reading goes on. What clients and handlers receive must stay the same.

Each stream holds two buffers, `body` for the request and `out` for the answer, and both are a `std::string` with an offset next to it, `body_read` and `out_sent`. Taking bytes from the front only advances the offset. What differs is when the taken bytes really leave the string, and both answers to that question are poor for a large body.

On the sending side, `read_out` clears `out` when everything is sent, and otherwise calls `erase(0, out_sent)` once `out_sent` exceeds `kH2SendBuffer`, which is 409,600. That erase moves the whole unsent rest to the front. For a streamed answer the rest is modest, because `write_body` waits while at least `kH2SendBuffer` bytes are pending. But `submit_response` moves a complete `response.body` into `out`, whatever its size, and there the rest can be almost the entire answer.

With numbers: take a body of 100 MiB, 104,857,600 bytes, and assume that each call of `read_out` is given 16,384 bytes of room. The offset passes 409,600 after 26 calls, at 425,984 bytes, and the first erase moves about 104.4 million bytes. The same happens roughly 246 times before the body is out, each time with a somewhat shorter rest, which adds up to nearly 13 billion bytes moved for an answer of about 105 million. Twice the body means about four times the moving. All of it runs in a callback on the connection's strand, so the other streams of the connection wait for it.

On the receiving side, `read_body` never compacts. It advances `body_read` and clears the string only when the offset reaches the end. If a client stays slightly ahead of the handler, that moment does not come until the upload ends. Meanwhile `nghttp2_session_consume` has already given the read bytes back to the flow-control window, so the client may send more behind them.

Suppose `body` holds 100,000 bytes and the handler reads 65,536. Then 34,464 bytes are unread, but the string still holds 100,000. Another 65,536 bytes arrive, and the string holds 165,536 while 100,000 are waiting. After ten such rounds it holds 755,360 bytes for the same 100,000 that are waiting. The memory follows the length of the upload instead of the backlog, which is not what a streaming reader expects.

Both problems have one cause: a contiguous string is a poor queue. Adding an erase to `read_body` as well would bound its memory, but it would bring the moving of the rest to the receiving side and leave the sending side as it is. Dropping the erase from `read_out` would cure the whole-body case, but a long streamed answer whose buffer never quite empties would then grow as uploads do now. A ring buffer would avoid the moves, but a whole answer would have to be copied into it, whereas today it is moved in.

So I replace both strings with a small queue of pieces, `BodyQueue`, built on `std::deque<std::string>`, which the standard library offers and whose header the file probably includes already for its list of client resets. It keeps an offset into the front piece only. Taking bytes copies them out once and pops a piece as soon as its last byte is taken, so nothing behind it moves and its memory is freed right away. The number of bytes waiting is kept in `size_`, so the send limit and the emptiness checks remain constant-time.

There are two ways in. `push` takes a string over as one piece, which suits `response.body`: the 100 MiB answer is moved in as before, and each of its bytes is then copied once into the buffer nghttp2 supplies. `append` copies, which suits received chunks and `write_body`; the `BodyWriter` contract promises that the bytes are copied before the call returns, so borrowing them is not an option.

Separate pieces would be wasteful for a producer that writes a few bytes at a time, since each would cost a string object. `append` therefore joins onto the last piece while the result stays within `kJoinedPiece`, 4,096 bytes. A thousand writes of 10 bytes become three pieces, of 4,090, 4,090 and 1,820 bytes. I keep the limit well below a full frame on purpose: joining a few bytes onto a chunk of about 16 KiB would make the string reallocate and copy the chunk for little gain.

The amount `read_body` returns must not change. Today it hands over as much as the buffer takes, across everything received. `take` therefore goes on from one piece to the next until the buffer is full or the queue is empty; stopping at a piece's end would be a legal short read, but it would change how many reads and how many `nghttp2_session_consume` calls an upload needs. `read_out` likewise fills the room it is given, so the DATA frames keep their sizes.

The end-of-body logic in `read_out` has to survive exactly. When the queue is empty after the copy, the callback sets `NGHTTP2_DATA_FLAG_EOF` if `out_finished` is set, and returns `NGHTTP2_ERR_DEFERRED` only if it also copied nothing. The wake-up of `send_signal` still needs both conditions: something was taken, and fewer than `kH2SendBuffer` bytes remain. An empty string must never enter the queue, because a piece without bytes would make the piece list disagree with `size_`; both `push` and `append` ignore empty input for that reason.

Two places discard what the handler left unread: `release_unread`, and `serve_stream` once the handler has answered. Both compute the unread count, report it to nghttp2 and then reset string and offset. If `clear` returns the number of bytes it dropped, that count and the reset become one step. The calls differ and stay different: `release_unread` gives room back to the connection only and is guarded by `closed_`, while `serve_stream` consumes for the stream too and adds to `dropped`. With the offsets gone, `out_pending()` would merely repeat `out.size()`, so its users ask the queue directly.

Some costs remain. A whole answer is a single piece, so its memory is freed when its last byte is taken and not gradually; that is no worse than now, since neither `erase` nor `clear` has to give a string's capacity back. A partly read front piece also keeps its read bytes until it is finished, but for received data that is at most one chunk or one joined piece. An empty `std::deque` may allocate a small block, twice per stream, which is negligible beside the bodies.

Tests should pin down the bytes. An answer of several MiB handed over whole must arrive complete and in order with its content-length. A streamed answer made of many tiny writes mixed with large ones must arrive as their concatenation, and one whose producer aborts must still deliver the bytes written before the reset. An upload larger than the window, read with a buffer whose size does not divide the chunk sizes, must match what was sent. A handler that answers without reading its body should leave the connection able to serve further uploads, which shows that the discarded count still reaches nghttp2.

@@ -41,6 +41,9 @@
 // that a client still uploading reads the answer (some reset the whole
 // exchange on a reset stream); past them the stream is reset.
 constexpr size_t kStreamDrainLimit = 8 * 1024 * 1024;
+// Small pieces of a body are joined in memory up to this size, so that a
+// producer writing a few bytes at a time does not cost a string for each.
+constexpr size_t kJoinedPiece = 4 * 1024;
 
 // A steady timer used as a wake-up: wait() returns true when woken (or the
 // timer was re-armed), false when the time ran out.
@@ -61,6 +64,71 @@
 
  private:
   asio::steady_timer timer_;
+};
+
+// Body bytes waiting in a stream, first in, first out. They are kept in the
+// pieces they came in: taking bytes from the front never moves those behind
+// them, and a piece's memory is freed once its last byte is taken.
+class BodyQueue {
+ public:
+  // The bytes waiting.
+  [[nodiscard]] size_t size() const { return size_; }
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  // Takes `bytes` over as one piece: a whole body is moved, not copied.
+  void push(std::string bytes) {
+    if (bytes.empty()) return;
+    const size_t added = bytes.size();
+    pieces_.push_back(std::move(bytes));
+    size_ += added;
+  }
+
+  // Copies `bytes` to the end, joined to the last piece while that stays
+  // small.
+  void append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!pieces_.empty() && pieces_.back().size() + bytes.size() <= kJoinedPiece)
+      pieces_.back().append(bytes);
+    else
+      pieces_.emplace_back(bytes);
+    size_ += bytes.size();
+  }
+
+  // Moves up to `length` bytes from the front to `to`, across pieces;
+  // returns how many: fewer than `length` only when no more are waiting.
+  size_t take(char* to, size_t length) {
+    size_t taken = 0;
+    while (taken < length && !pieces_.empty()) {
+      const std::string& front = pieces_.front();
+      const size_t n = std::min(length - taken, front.size() - front_taken_);
+      std::memcpy(to + taken, front.data() + front_taken_, n);
+      taken += n;
+      front_taken_ += n;
+      if (front_taken_ == front.size()) {
+        pieces_.pop_front();
+        front_taken_ = 0;
+      }
+    }
+    size_ -= taken;
+    return taken;
+  }
+
+  // Drops what is waiting; returns how many bytes that was.
+  size_t clear() {
+    const size_t dropped = size_;
+    pieces_.clear();
+    front_taken_ = 0;
+    size_ = 0;
+    return dropped;
+  }
+
+ private:
+  // None of them empty.
+  std::deque<std::string> pieces_;
+  // Bytes of the first piece taken already.
+  size_t front_taken_ = 0;
+  // Bytes in all pieces and not yet taken.
+  size_t size_ = 0;
 };
 
 class Connection;
@@ -80,16 +148,14 @@
   bool started = false;  // the handler runs (or ran)
 
   // The request body as received and not yet read.
-  std::string body;
-  size_t body_read = 0;
+  BodyQueue body;
   bool body_complete = false;
   Signal body_signal;
 
   // The answer's body as handed over and not yet sent, and what the answer
   // keeps until then.
-  std::string out;
+  BodyQueue out;
   std::shared_ptr<const void> out_held;
-  size_t out_sent = 0;
   bool out_finished = false;
   bool head_only = false;
   Signal send_signal;
@@ -102,8 +168,6 @@
   bool handler_running = false;  // counted in Connection::running_handlers_
   // Woken when the stream closes (reset, or its connection ended).
   Signal gone_signal;
-
-  [[nodiscard]] size_t out_pending() const { return out.size() - out_sent; }
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -434,10 +498,8 @@
 }
 
 void Connection::release_unread(Stream& s) {
-  const size_t unread = s.body.size() - s.body_read;
+  const size_t unread = s.body.clear();
   if (unread > 0 && !closed_) nghttp2_session_consume_connection(session_, unread);
-  s.body.clear();
-  s.body_read = 0;
 }
 
 void Connection::note_client_reset() {
@@ -553,7 +615,7 @@
     }
     return 0;
   }
-  s->body.append(reinterpret_cast<const char*>(data), len);
+  s->body.append(std::string_view(reinterpret_cast<const char*>(data), len));
   s->body_signal.wake();
   return 0;
 }
@@ -602,20 +664,10 @@
 ssize_t Connection::read_out(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* data_flags,
                              nghttp2_data_source* source, void*) {
   auto* s = static_cast<Stream*>(source->ptr);
-  const size_t n = std::min(length, s->out_pending());
-  if (n > 0) {
-    std::memcpy(buf, s->out.data() + s->out_sent, n);
-    s->out_sent += n;
-    if (s->out_sent == s->out.size()) {
-      s->out.clear();
-      s->out_sent = 0;
-    } else if (s->out_sent > kH2SendBuffer) {
-      s->out.erase(0, s->out_sent);
-      s->out_sent = 0;
-    }
-    if (s->out_pending() < kH2SendBuffer) s->send_signal.wake();
-  }
-  if (s->out_pending() == 0) {
+  const size_t n = s->out.take(reinterpret_cast<char*>(buf), length);
+  // Room again for a producer that waits in write_body.
+  if (n > 0 && s->out.size() < kH2SendBuffer) s->send_signal.wake();
+  if (s->out.empty()) {
     if (s->out_finished)
       *data_flags |= NGHTTP2_DATA_FLAG_EOF;
     else if (n == 0)
@@ -627,15 +679,8 @@
 asio::awaitable<std::expected<size_t, std::string>> Connection::read_body(Stream& s, std::span<char> buffer) {
   auto self = shared_from_this();
   for (;;) {
-    const size_t available = s.body.size() - s.body_read;
-    if (available > 0 && !buffer.empty()) {
-      const size_t n = std::min(available, buffer.size());
-      std::memcpy(buffer.data(), s.body.data() + s.body_read, n);
-      s.body_read += n;
-      if (s.body_read == s.body.size()) {
-        s.body.clear();
-        s.body_read = 0;
-      }
+    if (!s.body.empty() && !buffer.empty()) {
+      const size_t n = s.body.take(buffer.data(), buffer.size());
       if (!closed_) {
         nghttp2_session_consume(session_, s.id, n);
         write_signal_.wake();
@@ -653,7 +698,7 @@
 
 asio::awaitable<bool> Connection::write_body(Stream& s, std::span<const char> bytes) {
   auto self = shared_from_this();
-  while (!closed_ && !s.closed && s.out_pending() >= kH2SendBuffer) {
+  while (!closed_ && !s.closed && s.out.size() >= kH2SendBuffer) {
     if (!co_await s.send_signal.wait(limits_.write_timeout)) {
       if (!closed_ && !s.closed) {
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
@@ -663,7 +708,7 @@
     }
   }
   if (closed_ || s.closed) co_return false;
-  s.out.append(bytes.data(), bytes.size());
+  s.out.append(std::string_view(bytes.data(), bytes.size()));
   nghttp2_session_resume_data(session_, s.id);
   write_signal_.wake();
   co_return true;
@@ -707,7 +752,7 @@
   provider.read_callback = read_out;
   const bool has_body = !s.head_only && (streamed || !response.body.empty());
   if (!streamed) {
-    s.out = std::move(response.body);
+    s.out.push(std::move(response.body));
     s.out_finished = true;
   }
   s.out_held = std::move(response.held);
@@ -739,12 +784,10 @@
   if (closed_ || s->closed) co_return;
   // Body bytes not read by now are not wanted.
   s->handler_done = true;
-  const size_t unread = s->body.size() - s->body_read;
+  const size_t unread = s->body.clear();
   if (unread > 0) {
     nghttp2_session_consume(session_, s->id, unread);
     s->dropped += unread;
-    s->body.clear();
-    s->body_read = 0;
   }
   BodyProducer producer = std::move(response.stream);
   submit_response(*s, response, static_cast<bool>(producer));
@@ -754,7 +797,7 @@
   if (closed_ || s->closed) co_return;
   if (writer.aborted()) {
     // The bytes written so far go out first: the reset would drop them.
-    while (!closed_ && !s->closed && s->out_pending() > 0) {
+    while (!closed_ && !s->closed && !s->out.empty()) {
       if (!co_await s->send_signal.wait(limits_.write_timeout)) break;
     }
     if (closed_ || s->closed) co_return;
